The JPEG decoding benchmark measures a single 4096x2048 image. At that size, whatever load_image spends once per file, such as opening it, is lost in the decoding of some eight million pixels, so the benchmark says little about loading small images. Please run each of the three cases at 256x128, 1024x512 and 4096x2048, so that the loader can be compared with TurboJPEG alone at every size. Results should show the image width in the benchmark name, as in BM_LoadImage/width:4096; the names without a width go away. The report stays in milliseconds.

The image size is fixed today by two namespace constants, width = 4096 and height = 2048. The JpegFile constructor, the buffers and the item count in BM_LoadImage all read them, and jpeg_file() hands out one static file. The benchmark therefore answers one question only: what load_image adds to the decoding of one large image.

That question hides half of what a loader costs. Some of its work happens once per file, such as opening it and probably examining the header, and some grows with the pixels, such as filling the RGBA buffer. At 4096x2048 there are 8388608 pixels, and a fixed cost spread over that many is practically invisible in the ratio between BM_LoadImage and BM_TurboJpegAlone. At 256x128 there are 32768 pixels, which is 256 times fewer, so the same fixed cost weighs 256 times as much per pixel.

The third case gains from this as well. BM_TurboJpegIntoFreshBuffer exists to show the price of first touching new memory, and that price depends on how large the buffer is. The RGBA buffer takes 33554432 bytes at the large size and 131072 bytes at the small one. An allocator probably treats those two requests quite differently, so one size cannot stand for both.

I use the width as the benchmark's argument and derive the height as half of it, which keeps the present 2:1 shape and leaves 4096x2048 as the largest size. Passing width and height as two arguments would also work, but it makes the names longer and allows shapes that nobody is asking for. Google Benchmark can generate the widths itself: a RangeMultiplier of 4 with a Range from 256 to 4096 gives 256, 1024 and 4096. All three registrations share the same constants, so the cases cannot drift apart and the ratio is always taken between equal images.

The alternative closest to the present code is to keep the constants and add a second small file with its own set of benchmark functions. That doubles the functions for two sizes and triples them for three, while the bodies differ only in a number. An argument is what the benchmark library offers for exactly this, and the decoding helper already serves two cases through one body.

JpegFile therefore takes its width and height in the constructor and remembers them, so that a benchmark asks the file for its size rather than a global. The pixel formulas can stay as they are, because the constructor parameters carry the names width and height. The red channel is a good check: x * 255 / width at the last column gives 4095 * 255 / 4096 = 254 today, and 255 * 255 / 256 = 254 for the small image. The gradient still spans the whole picture, while the sine wave keeps its period in pixels, so the small image simply holds fewer waves.

The expression std::size_t{width} needs attention. It is valid now because width is a constexpr int whose value is known to fit, but with a runtime int the braces make it a narrowing conversion, which is ill-formed. I move the multiplication into a pixels() member that casts both factors explicitly, and the RGB and RGBA buffers are sized from it. The pixel index becomes a cast of y * width + x, whose largest value here is 8388607, well within int.

The files need to live side by side. I keep them in a static std::map from width to JpegFile, filled with try_emplace, which constructs the value in place and only when the key is absent. References to map elements stay valid as others are inserted, so returning a const reference is as safe as it is with the single static. A file is made when a case first needs its width, so a run filtered to one width does not prepare the others. The preparation still happens before the timing loop, as it does now.

The temporary directory is the part that is easiest to get wrong. Its name holds only the process id today, and the destructor removes the whole directory. With several objects in one process they would all write to the same large.jpg, and a small image would silently replace a large one or the reverse. I add the width to the directory name, and I call the file image.jpg because large would be untrue for most of them. I also delete the copy operations, since destroying a copy would remove the directory of the object it came from.

The visible result changes in its names. Today BM_LoadImage reports 8388608 items per iteration under that plain name. Afterwards BM_LoadImage/width:4096 reports the same 8388608 items, BM_LoadImage/width:1024 reports 524288, and BM_LoadImage/width:256 reports 32768. The file_bytes counter follows the file in use, so it differs between sizes. Anyone comparing against saved results has to match the old name with the width:4096 entry; I accept that, because a name without a size would be ambiguous.

In the shared decoding helper I introduce local width and height taken from the file, so the tjDecompress2 call reads the same names as before. The rest of that function probably needs no attention for the same reason, though its item count still has to be checked at each width. The unit stays at milliseconds: a small image then shows as a fraction of a millisecond, which is less pretty, but one unit across the table makes the sizes easy to compare.

There is no separate test to write for a benchmark, but a run can confirm a few things. It should list nine results, three widths for each of the three cases, and none should end in an error. At each width, the items per second multiplied by the time per iteration should come to width times half the width. Finally, no jpeg_decode_bench_ directory of the finished process should remain in the temporary directory, which shows that every file cleaned up after itself. load_image refuses files holding too little data for their size, but these images carry fine detail, so I expect the small ones to pass that check too.

@@ -1,7 +1,9 @@
-// Decoding one 4096x2048 JPEG: through load_image (read the file, allocate, decode to RGBA) and
-// with TurboJPEG alone on bytes already in memory into a reused buffer. The ratio of the two is
-// what the loader adds. The third case decodes into a new buffer each time, as the loader must,
-// to show how much of that is the first touch of fresh memory.
+// Decoding a JPEG at several sizes, from 256x128 to 4096x2048: through load_image (read the file,
+// allocate, decode to RGBA) and with TurboJPEG alone on bytes already in memory into a reused
+// buffer. The ratio of the two at one size is what the loader adds: the small images bring out
+// its fixed cost for each file, the large ones its cost for each pixel. The third case decodes
+// into a new buffer each time, as the loader must, to show how much of that is the first touch
+// of fresh memory.
 
 #include "platform/image_file_loader.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,18 +24,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int width = 4096;
-constexpr int height = 2048;
+// Every case runs at the widths from the smallest to the largest, each width_step times the one
+// before. The height is always half the width.
+constexpr int smallest_width = 256;
+constexpr int largest_width = 4096;
+constexpr int width_step = 4;
 
 // A JPEG of smooth gradients with some fine detail, compressed as photographs usually are.
 class JpegFile {
   public:
-    JpegFile() {
-        std::vector<unsigned char> rgb(std::size_t{width} * height * 3);
+    JpegFile(int width, int height) : width_(width), height_(height) {
+        std::vector<unsigned char> rgb(pixels() * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                auto* pixel =
-                    &rgb[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3];
+                auto* pixel = &rgb[static_cast<std::size_t>(y * width + x) * 3];
                 const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
                 pixel[0] = static_cast<unsigned char>(x * 255 / width);
                 pixel[1] = static_cast<unsigned char>(y * 255 / height);
@@ -51,48 +56,65 @@
         tjFree(out);
         tjDestroy(compressor);
 
-        dir_ = fs::temp_directory_path() / ("jpeg_decode_bench_" + std::to_string(::getpid()));
+        // Each width has its own directory, as the destructor removes the whole of it.
+        dir_ = fs::temp_directory_path() /
+               ("jpeg_decode_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width));
         fs::create_directories(dir_);
-        path_ = dir_ / "large.jpg";
+        path_ = dir_ / "image.jpg";
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes_.data()),
                    static_cast<std::streamsize>(bytes_.size()));
     }
     ~JpegFile() { fs::remove_all(dir_); }
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
 
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    }
     const fs::path& path() const { return path_; }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
   private:
+    int width_;
+    int height_;
     fs::path dir_;
     fs::path path_;
     std::vector<unsigned char> bytes_;
 };
 
-const JpegFile& jpeg_file() {
-    static const JpegFile file;
-    return file;
+// The file of the width that the benchmark's argument gives, made when first asked for and kept
+// until the program ends.
+const JpegFile& jpeg_file(const benchmark::State& state) {
+    static std::map<int, JpegFile> files;
+    const int width = static_cast<int>(state.range(0));
+    return files.try_emplace(width, width, width / 2).first->second;
 }
 
 void BM_LoadImage(benchmark::State& state) {
-    const auto& file = jpeg_file();
+    const auto& file = jpeg_file(state);
     for (auto _ : state) {
         auto image = platform::load_image(file.path());
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * file.width() * file.height());
     state.counters["file_bytes"] = static_cast<double>(file.bytes().size());
 }
 
 // Decodes the file with the library alone, into a buffer reused across iterations or made anew
 // for each, so the cost of first touching fresh memory shows apart from the decoding.
 void decode_with_library_alone(benchmark::State& state, bool fresh_buffer_each_time) {
-    const auto& file = jpeg_file();
+    const auto& file = jpeg_file(state);
+    const int width = file.width();
+    const int height = file.height();
+    const std::size_t rgba_size = file.pixels() * 4;
     tjhandle decompressor = tjInitDecompress();
-    std::vector<unsigned char> rgba(std::size_t{width} * height * 4);
+    std::vector<unsigned char> rgba(rgba_size);
     for (auto _ : state) {
         if (fresh_buffer_each_time) {
-            rgba = std::vector<unsigned char>(std::size_t{width} * height * 4);
+            rgba = std::vector<unsigned char>(rgba_size);
         }
         if (tjDecompress2(decompressor, file.bytes().data(),
                           static_cast<unsigned long>(file.bytes().size()), rgba.data(), width, 0,
@@ -114,9 +136,21 @@
     decode_with_library_alone(state, true);
 }
 
-BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpegAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpegIntoFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage)
+    ->ArgName("width")
+    ->RangeMultiplier(width_step)
+    ->Range(smallest_width, largest_width)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegAlone)
+    ->ArgName("width")
+    ->RangeMultiplier(width_step)
+    ->Range(smallest_width, largest_width)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegIntoFreshBuffer)
+    ->ArgName("width")
+    ->RangeMultiplier(width_step)
+    ->Range(smallest_width, largest_width)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
